The report tests never check what happens when a report file cannot be opened. Exporting a PDF or saving a template onto a directory, and loading a template file that does not exist, should each be confirmed to fail with a message, because that text is what the user reads.

The slots end with `columnGroups` and `emptyLogIsRefused`, and the private `m_dir` is the temporary directory where the PDFs are written. What is missing is a case where the path itself is unusable. The headers declare that `writeReportPdf` with a path, `saveTemplateFile` and `loadTemplateFile` throw `Error`, and `Error` is meant to carry the Portuguese text shown to the user. If one of these functions ignored a failed open, the user would believe that a file had been saved, and no test would notice.

I want paths that fail for certain on any machine. A read-only file is a poor choice, because a test run as root can still write to it. A path inside a missing directory is weaker too, since a writer could legitimately create the directory first. The path of `m_dir` itself is a directory, so it cannot be opened as a file for writing, whatever the permissions are. For loading, a name in `m_dir` that no test writes is enough.

The three calls need the same handling, so a small local lambda runs an action and returns the message of the `Error` it throws, or an empty string if nothing is thrown. One `QVERIFY2` per call then rejects both a silent success and an `Error` without text, and its description says which operation went wrong. Any other exception type still escapes the lambda and fails the test. I do not compare the exact wording, because the headers promise an `Error` but do not fix its text for these cases.

For example, if `writeReportPdf(doc, m_dir.path())` returned quietly, the present tests would have nothing to say about it. With the new slot the lambda returns an empty string and the check fails with "PDF onto a directory: no message". Likewise, loading `missing.xml` must give a non-empty message and not an empty template. The program itself needs no change, as these checks only hold it to what its headers already declare.

@@ -143,6 +143,7 @@
     void annexDeclaredBriefly();
     void columnGroups();
     void emptyLogIsRefused();
+    void unusablePathsAreReported();
 
 private:
     // PDFs are written under the temporary directory, removed at the end unless initTestCase
@@ -586,5 +587,25 @@
     }
 }
 
+void TestReportEngine::unusablePathsAreReported()
+{
+    // The message of the Error an action throws; empty when it throws none.
+    auto refusal = [](auto action) {
+        try {
+            action();
+        } catch (const Error &e) {
+            return QString(e.message());
+        }
+        return QString();
+    };
+    // A directory cannot be opened as a file to write, whatever the user's rights.
+    const QString directory = m_dir.path();
+    const ReportDocument doc = renderReport(listReport(), dataWith(rows(1)), kPrinted);
+    QVERIFY2(!refusal([&] { writeReportPdf(doc, directory); }).isEmpty(), "PDF onto a directory: no message");
+    QVERIFY2(!refusal([&] { saveTemplateFile(directory, listReport()); }).isEmpty(), "template onto a directory: no message");
+    const QString missing = m_dir.filePath(QStringLiteral("missing.xml"));
+    QVERIFY2(!refusal([&] { loadTemplateFile(missing); }).isEmpty(), "missing template file: no message");
+}
+
 QTEST_MAIN(TestReportEngine)
 #include "tst_reportengine.moc"
